The test for damaged usage records plants a negative count only in a session's sent bytes. A negative received count is just as unreadable, yet nothing here would notice if `kestro --usage` added it up. Please cover that case too: the session must stay out of the table, be reported on the error output, and use up none of its entry's volume limit.

The test damages one session by setting `bytes_sent = -16` on the row with id 3, and then expects Home, the entry of that session, to have no group at all. That proves the rule for one of the two byte columns. `UsageSummary` describes an unreadable session as one with a negative byte count, without saying which, and `entryVolume()` promises that such sessions count nothing. A reader that tested only `bytes_sent` for being negative would still satisfy the planted value, so the received half of the rule is unguarded here.

I plant the second kind of damage in the same row after the JSON checks, instead of adding a fifth session. One unreadable session remains, so the `unreadable` message and the earlier table both apply again as they are, and I can compare against `table.out` directly. A separate test would have to build the capped sums and the Lab session again for no gain. The second write needs its own short-lived connection, because the first one is closed and removed by then. I use the same inner block, so that the handles are gone before `removeDatabase` runs.

The values matter. Setting only the received count would leave -16 in `bytes_sent`, and the old damage would hide the new one, so the statement also puts 16 back. The received count becomes -1 and not -16, because 16 and -16 add up to 0, which is exactly what the limit line should show for a skipped session. With 16 and -1, a reader that simply adds the two reports 15 B for Home, and the comparison fails. With the present value of -16 in the sent column, a check of that column alone is enough to drop the session. With the new values that check lets it through, and a Home row appears in the table.

The last run also sets limits, since the volume of an entry comes from a different store call than the table and could go wrong by itself. Home gets 1 KiB and must show 0 B used, at 0.0 %. Lab gets the same amount and serves as the counterpart: its 32 bytes sent and 1 received make 33 B, which is 3.2 % of 1024. Without it, a reader that counted nothing for any entry would pass. I give `start=1` explicitly, so the limit month begins on the date already held in `first`, and the sessions, which should all start today, lie inside it on any day of the month.

The run should exit with status 0, print the one warning line, and print the earlier table followed by an empty line and the two limit lines. I compare the whole output, so a stray Home row or a changed total also fails. The comment that speaks of the warning in both runs becomes wrong with a third run, so it has to say every run. The program itself needs no change, because the store's documented behaviour already covers a negative count in either column.

@@ -543,13 +543,14 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery query(db);
+        // Only the sent bytes for now; the end of the test damages the received ones instead.
         QVERIFY(query.exec(QStringLiteral("UPDATE sessions SET bytes_sent = -16 WHERE id = 3")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("planter"));
     const QString first = today().toString(QStringLiteral("yyyy-MM-01"));
     const QString last =
         QDate(today().year(), today().month(), today().daysInMonth()).toString(Qt::ISODate);
-    // Goes to the error output in both runs, while the exit status stays 0: the readable sessions
+    // Goes to the error output in every run, while the exit status stays 0: the readable sessions
     // are still reported.
     const QString unreadable =
         QStringLiteral(
@@ -588,6 +589,34 @@
     QCOMPARE(groups.size(), 2);
     // Index 0 is Lab and index 1 Office; Home has no group at all, not one with zeros.
     QCOMPARE(groups.at(1).toObject().value(QStringLiteral("bytes_sent")).toInteger(), most);
+
+    // The same session with a good sent count and a negative received one. The two add up to 15,
+    // not to 0, so a limit that counted the session would show it.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "planter");
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral(
+            "UPDATE sessions SET bytes_sent = 16, bytes_received = -1 WHERE id = 3")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("planter"));
+    const UsageRun limited =
+        run({}, false, QStringLiteral("Home=1 KiB, Lab=1 KiB;start=1"), path);
+    QCOMPARE(limited.status, 0);
+    QCOMPARE(limited.err, QStringList{unreadable});
+    // The table is the one from before. Home has used nothing of its limit, while Lab's readable
+    // session counts with its 32 bytes sent and 1 received.
+    QCOMPARE(limited.out,
+             table.out + QStringList({
+                             QString(),
+                             QStringLiteral("Limit of Home: 0 B of 1.0 KiB used (0.0 %) in the "
+                                            "month from %1")
+                                 .arg(first),
+                             QStringLiteral("Limit of Lab: 33 B of 1.0 KiB used (3.2 %) in the "
+                                            "month from %1")
+                                 .arg(first),
+                         }));
 }
 
 // Each row breaks one rule: the form or range of a value, a missing value, two periods at once, a
